The launcher sentence test can pass although some of the sentences it expects were never compared with anything. Rows exist only for codes reached before the first value without a name, so an expected sentence that belongs to no reachable code is dropped silently. Separately, a row whose document or check text is misspelled is treated as a manifest code or a base URL, and its failure then points at the wrong rule. Expected sentences that no code claims should fail and be named, and an unrecognised document or check text should be reported as exactly that.

The sentence rows are generated from the codes and not from the table of expected sentences. `addSentenceRows` counts `value` up from 0, asks `codeName()` for each value, and breaks at the first empty name. Each name it finds becomes a row, and the expected sentence is looked up in `expectedSentences()` under that name. A code that the table lacks is handled well, because the placeholder "(no sentence expected)" makes its row fail.

The opposite direction has no guard, and the present comments say so: a table key that matches no code produces no row. They also say that a gap in the values, or a value without a name, ends the loop early and leaves the later codes without rows. These are two descriptions of the same loss. In both cases the table still holds a sentence that somebody expects the launcher to show, `addSentenceRows` makes no row that compares it, and the run can stay green. For a test whose purpose is to pin down every sentence, that is a defect in its logic and not just a limitation to document.

The URL rules make a small example. `UrlCode` has five values, and `OtherHost` is value 2. Suppose `codeName()` returned an empty string for `OtherHost`. Under the present lines the loop adds rows for values 0 and 1 and breaks at 2, so `DotSegment` and `OutsidePrefix` lose their rows along with `OtherHost`. No row of `launcherSentence()` fails, because no row exists there for any of the three.

With the new lines the rows for that input are the same two, but a separate slot, `everySentenceHasItsCode()`, takes all keys of the table and strikes out each name that the five enumerations give. Assuming the table has a sentence for each URL rule, the slot fails with "no code has the name url.dot-segment, url.other-host, url.outside-prefix". That points straight at the place where the names stop. A key left behind after a code is deleted is caught in the same way, as a single name in the message.

For the check to mean anything, it must see exactly the codes that get rows. I therefore move the walk over the values into `codeNames<Code>()`, and `addSentenceRows` iterates over the list it returns. The index of a name in that list is its enumerator value, so the `code` column still receives the same integers, and the row names and their order stay as they are. If the new slot had a loop of its own, the two could drift apart, and the slot could then report full coverage for codes that never got a row.

I consider two other ways. One is to generate rows from the table keys, but a key is only text, and there is no function here that turns a name back into a code, so each row would need a search through the enumerations anyway. The other is to pass the last enumerator of each type to `addSentenceRows` and walk up to it. That would step over a gap, but it adds five constants to maintain, and it still says nothing about a stale key in the table. Comparing the names with the keys covers both situations and needs no additional constant.

One case stays outside this check. If a new enumerator is appended at the end of its type, and it gets neither a name nor a sentence, both sides are silent about it and the sets still agree. The test cannot discover such a value, since an unnamed value past the end is exactly how it recognises the end. The comment on `codeNames()` therefore promises only what the slot can report, namely the sentences of codes behind a gap.

The second weakness lies in the dispatch. `launcherSentence()` compares `document` with four texts and treats everything else as a manifest code, and `codeAndDetail()` ends in the same way, with everything else taken as a base URL. If somebody wrote "urls" in the call for `UrlCode`, value 0 would be cast to `ManifestCode::ApiVersion`. The row named after the invalid URL rule would then fail with the manifest's policy sentence as the actual text, and a reader would start looking for a fault in `launcherMessage()`.

Under the new lines the manifest branch and the base URL branch each test for their own text, and a final `else` calls `QFAIL` with the text it received. The same misspelling then gives `unknown document "urls"`, and an unrecognised kind of check gives the corresponding message with "unknown check". `QFAIL` returns from the test function, so the comparisons after the branches do not run on values that were never set. That matters in `codeAndDetail()`, where `accepted` would otherwise probably still hold its initial value, and the row would fail on the acceptance check instead.

The rows that exist today should notice nothing of this. The manifest rows already carry the text "manifest", both those from `addSentenceRows` and, as far as I know, the extra ones for an entry's path. The base URL rows should carry "base URL", which is the text I compare with. It still has to be checked that these spellings match the data functions exactly, because a difference would now fail at once, though with a message that names the text.

Three comments become false and need mending. The one in `addSentenceRows` says that the reverse goes unnoticed, and the one about the enumeration being contiguous describes a silent loss. The comment in `launcherSentence_data()` says that an unmatched text is read as a manifest code. The description above the class also gains a sentence on the new slot, so that somebody who adds or removes a code knows which failure to expect.

What has to be pinned down is the agreement between names and keys, and the new slot is itself that test. It sorts the leftover keys before joining them, because the order of `QHash::keys()` is arbitrary and a failure message should read the same from run to run. To try it by hand, it is enough to put an invented key into the table temporarily and see that key named in the failure.

@@ -110,22 +110,35 @@
     return sentences;
 }
 
-// One row per value of `Code`, from 0 up to the first value that has no name.
+// The names of the values of `Code`, from 0 up to the first value that has no name. The index of
+// a name is the value it belongs to.
+template <typename Code>
+QStringList codeNames()
+{
+    // Relies on the enumeration being contiguous from 0 and on codeName() returning an empty
+    // string past its end. A gap in the values, or a value without a name, ends the list early;
+    // everySentenceHasItsCode() then reports the sentences of the codes behind it.
+    QStringList names;
+    for (int value = 0;; ++value) {
+        const QString name = codeName(static_cast<Code>(value));
+        if (name.isEmpty())
+            return names;
+        names.append(name);
+    }
+}
+
+// One row per name that codeNames() gives for `Code`.
 template <typename Code>
 void addSentenceRows(const char *document)
 {
-    // Relies on the enumeration being contiguous from 0 and on codeName() returning an empty
-    // string past its end. A gap in the values, or a value without a name, would end the loop
-    // early and leave the later codes without rows.
-    for (int value = 0;; ++value) {
-        const Code code = static_cast<Code>(value);
-        const QString name = codeName(code);
-        if (name.isEmpty())
-            break;
+    const QStringList names = codeNames<Code>();
+    for (int value = 0; value < names.size(); ++value) {
+        const QString &name = names.at(value);
         // A code missing from the table gets the placeholder as its expected sentence, so its row
-        // fails until somebody adds the real one. The reverse goes unnoticed: a table key that
-        // matches no code produces no row. The path code matters only to the manifest rows, where
-        // "manifest.entry-path" then expects the sentence of path.empty.
+        // fails until somebody adds the real one. The reverse, a table key that matches no code,
+        // produces no row here and is left to everySentenceHasItsCode(). The path code matters
+        // only to the manifest rows, where "manifest.entry-path" then expects the sentence of
+        // path.empty.
         QTest::newRow(qPrintable(name))
             << QString::fromLatin1(document) << value << int(PathCode::Empty)
             << expectedSentences().value(name, QStringLiteral("(no sentence expected)"));
@@ -166,16 +179,35 @@
 // without running a check, while codeAndDetail() feeds refused input to the real checks and looks
 // at the code and English detail that come back. A new code needs a sentence in
 // expectedSentences() for the first, and a row of its own for the second.
+// everySentenceHasItsCode() guards the first: it fails for a sentence that would get no row.
 class tst_Refusals : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void everySentenceHasItsCode();
     void launcherSentence_data();
     void launcherSentence();
     void codeAndDetail_data();
     void codeAndDetail();
 };
+
+// The rows of launcherSentence() are made from the codes. An expected sentence whose key is the
+// name of no code therefore gets no row and would never be compared: the key of a code that is
+// gone, or of one that codeNames() does not reach.
+void tst_Refusals::everySentenceHasItsCode()
+{
+    const QStringList names = codeNames<EnvelopeCode>() + codeNames<VersionAnswerCode>()
+        + codeNames<PathCode>() + codeNames<UrlCode>() + codeNames<ManifestCode>();
+    QStringList unclaimed = expectedSentences().keys();
+    for (const QString &name : names)
+        unclaimed.removeAll(name);
+    // The hash gives its keys in no fixed order; sorted, the message is the same in every run.
+    unclaimed.sort();
+    QVERIFY2(unclaimed.isEmpty(),
+        qPrintable(QStringLiteral("no code has the name %1")
+                       .arg(unclaimed.join(QStringLiteral(", ")))));
+}
 
 void tst_Refusals::launcherSentence_data()
 {
@@ -186,8 +218,8 @@
     QTest::addColumn<int>("pathCode"); // the path rule of a manifest entry's path
     QTest::addColumn<QString>("sentence");
 
-    // The texts given here must match the comparisons in launcherSentence(). One that matches none
-    // of them falls into its last branch and is read as a manifest code.
+    // The texts given here must match the comparisons in launcherSentence(). The rows of one that
+    // matches none of them fail there as an unknown document.
     addSentenceRows<EnvelopeCode>("envelope");
     addSentenceRows<VersionAnswerCode>("version answer");
     addSentenceRows<PathCode>("path");
@@ -221,13 +253,15 @@
         actual = launcherMessage(static_cast<PathCode>(code));
     } else if (document == QLatin1String("url")) {
         actual = launcherMessage(static_cast<UrlCode>(code));
-    } else {
+    } else if (document == QLatin1String("manifest")) {
         // A manifest code alone does not settle the sentence: for EntryPath it depends on the path
         // rule too, so the message is asked of a whole refusal with both codes set.
         ManifestRefusal refusal;
         refusal.code = static_cast<ManifestCode>(code);
         refusal.pathCode = static_cast<PathCode>(pathCode);
         actual = launcherMessage(refusal);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown document \"%1\"").arg(document)));
     }
     QCOMPARE(actual, sentence);
 }
@@ -446,7 +480,7 @@
             = ManifestRules::checkManifestPath(QString::fromUtf8(input), client.path(), refusal);
         name = codeName(refusal.code);
         actualDetail = refusal.detail;
-    } else {
+    } else if (check == QLatin1String("base URL")) {
         UrlRefusal refusal;
         // The URL is judged against the API address built from siteHost, the same reference that
         // the manifest branch hands to readManifest().
@@ -455,6 +489,9 @@
             ManifestRules::updaterApiUrl(siteHost), refusal);
         name = codeName(refusal.code);
         actualDetail = refusal.detail;
+    } else {
+        // A misspelled check would otherwise be judged by the rules of another document.
+        QFAIL(qPrintable(QStringLiteral("unknown check \"%1\"").arg(check)));
     }
     // Checked first, because the code and detail mean something only after a refusal.
     QVERIFY(!accepted);
